The loading screen tests follow the tip rotation for a single change only. Unless the screen happens to start on the last tip, nothing tests that the rotation returns to its beginning, and nothing tests that the previous tip disappears once the next one is shown. Please cover one full round of the eight tips: each takes its turn in order, is painted at full opacity halfway through its time, and is the only tip painted at that moment. After the round the screen must be back on the tip it started with, with the tip timer at zero.

The existing tip test runs the clock through one interval. With the tick before them, the 27 ticks in the loop make 28 ticks of 0.25 s, exactly 7 s, and the tip must not have turned yet. One more tick turns it, and the expected index is the starting index plus one, modulo 8. That pins the boundary well, but it ends after the first change.

The weak spot is the modulo. If the screen starts on index 0, the expected value is 1, and an implementation that simply increments and runs past the end satisfies that as well. The return to the first tip is exercised only when the starting index is 7. The header does not say how the starting tip is chosen, so I don't want the coverage to depend on it. A full round passes from the last tip to the first from any starting index.

The second gap is in what gets painted. `FPainted::Text` answers whether one given text is in the draw list, so a test that looks up the expected tip still passes if an old tip is painted beside it. I want a lookup that takes a set of texts and says how many of them are present. Built on `Text`, it counts each wanted text once, however many draws that text has. This matters because each text is drawn twice, as a shadow and as the text itself. Counting raw draw elements would give 2 for a single tip and tie the test to the shadow.

For the stepping, the new case needs the same 0.25 s tick as the existing one, so I move it into a small function that takes the number of ticks. The existing loop then becomes a call with 27, and the turning tick a call with 1, so the expectations between and after them hold for the same state as before. Calling `Tick` once with a large delta would be shorter, but the timer restarts at zero rather than carrying the overrun, and small equal steps keep the boundary at 7 s visible. A quarter second is also exact in binary floating point, so the sums carry no rounding error.

Each turn takes 29 ticks: 28 reach 7 s without turning, and the 29th turns the tip and resets the timer. I split them into 14 and 15. After 14 ticks the timer is at 3.5 s, far from both ends of the tip's time, so the tip should be at its full opacity of 0.82. Painting right after a change would be a poor choice, because the tip is then at the start of its fade and a widget may reasonably skip a fully transparent text. The animation clock is pinned at 10 s, when the fade of the whole screen is over.

As an example, take a screen that starts on index 6. The present test sees 6 become 7 and stops. The new case sees 6, 7, 0, 1 and so on up to 5, and then 6 again. If the index ran on to 8 instead of wrapping, the present test would still pass from 6, while the new case would stop at its third turn, where it expects 0.

For the painting, suppose tip 7 is current but tip 6 is still drawn. Looking up tip 7 finds it, so a check of that kind passes. The count over all tips gives 2 where 1 is expected, so the new case fails and its message names the tip.

I assert the number of tips first, because the indices in the rest of the case rely on it, and I stop on a wrong index or a missing text so that a null element is never read. The count expects every tip to be drawn as one whole text. That is probably so, since the existing test already finds its starting tip by its complete string. The helper takes a vector in its signature, so the file should include that header itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,17 @@
         }
         return Found;
     }
+
+    // How many of the texts were drawn. A text and its shadow count once.
+    int32 NumShown(const std::vector<FText>& Wanted) const
+    {
+        int32 Num = 0;
+        for (const FText& T : Wanted)
+        {
+            Num += Text(T.ToString()) ? 1 : 0;
+        }
+        return Num;
+    }
 };
 
 // Paints a single frame without a Tick, so painting twice leaves the tip timer where it was.
@@ -45,6 +57,15 @@
     Screen.Paint(FPaintArgs(), FGeometry({W, H}, {0.f, 0.f}), FSlateRect(0.f, 0.f, W, H), Out.List, 0,
                  FWidgetStyle(), true);
     return Out;
+}
+
+// Advances the tips by ticks of 0.25 s, which add up without rounding.
+void TickQuarters(SVQLoadingScreen& Screen, int32 Ticks)
+{
+    for (int32 I = 0; I < Ticks; ++I)
+    {
+        Screen.Tick(FGeometry(), 0.0, 0.25f);
+    }
 }
 
 class LoadingScreen : public testing::Test
@@ -135,15 +156,37 @@
     EXPECT_NEAR(Paint(*Screen).Text(FirstTip)->GetTint().A, 0.82f * 0.5f, 1e-4f);
     // With the tick above these make 28 ticks of 0.25 s, exactly 7 s, which must not turn the tip
     // yet; the next tick does.
-    for (int32 I = 0; I < 27; ++I)
-    {
-        Screen->Tick(FGeometry(), 0.0, 0.25f);
-    }
+    TickQuarters(*Screen, 27);
     EXPECT_EQ(Screen->GetCurrentTip(), First) << "seven seconds are not yet over";
-    Screen->Tick(FGeometry(), 0.0, 0.25f);
+    TickQuarters(*Screen, 1);
     // The remainder takes the last of the eight tips back to the first.
     EXPECT_EQ(Screen->GetCurrentTip(), (First + 1) % 8);
     // The timer restarts at zero and does not carry the 0.25 s by which it overran.
+    EXPECT_FLOAT_EQ(Screen->GetTipTimer(), 0.f);
+}
+
+TEST_F(LoadingScreen, TheTipsTakeTurnsAloneAndComeRoundAgain)
+{
+    TSharedRef<SVQLoadingScreen> Screen = SNew(SVQLoadingScreen);
+    Screen->SetElapsedOverride(10.0);
+    const std::vector<FText>& Tips = Screen->GetTips();
+    ASSERT_EQ(Tips.size(), 8u);
+    const int32 First = Screen->GetCurrentTip();
+    for (int32 Turn = 0; Turn < 8; ++Turn)
+    {
+        const int32 Tip = (First + Turn) % 8;
+        ASSERT_EQ(Screen->GetCurrentTip(), Tip);
+        // 3.5 s into the tip's time its own fade is long over.
+        TickQuarters(*Screen, 14);
+        const FPainted P = Paint(*Screen);
+        const FSlateDrawElement* Shown = P.Text(Tips[Tip].ToString());
+        ASSERT_NE(Shown, nullptr) << "tip " << Tip;
+        EXPECT_NEAR(Shown->GetTint().A, 0.82f, 1e-4f) << "tip " << Tip;
+        EXPECT_EQ(P.NumShown(Tips), 1) << "another tip is drawn beside tip " << Tip;
+        // 29 ticks in all: the 28th reaches 7 s and the 29th turns the tip.
+        TickQuarters(*Screen, 15);
+    }
+    EXPECT_EQ(Screen->GetCurrentTip(), First);
     EXPECT_FLOAT_EQ(Screen->GetTipTimer(), 0.f);
 }
 
